Clean up how stored values are checked and reported. The test for an acceptable value is written out separately in several readers: the non-negative rule for counters exists twice, and the elapsed time reader works out a rejection by comparing its result with its input. These copies can drift apart. A bad value that has already been logged for the current game also still costs text formatting and a set insertion on each further read, and some keys are read for every card. State each rule once and make repeats cheap. Returned values and log lines must stay exactly as they are.

Most of the readers here do the same job: fetch a number, decide whether it is usable, and otherwise log it and return a fallback. The present code spells that job out more than once. int_in fetches, compares with lo and hi, calls report and returns fallback. draw_count repeats the same four steps with its own condition, v == 1 || v == 3, because 2 lies between its two valid values.

The counters show the duplication more clearly. The count overload that holds an engine expresses its rule as a range from 0 to the int32 maximum, while the overload that holds only a PreferenceStore writes v >= 0. These mean the same thing today, but nothing ties them together. If the rule for a counter ever changes, one overload can be updated and the other forgotten, and then two parts of the program disagree about one stored number.

elapsed_seconds has a different awkwardness. It passes the stored float to counted_seconds, which returns either its input or 0, and then compares the result with the input to find out whether the value was rejected. That works, even for NaN, but it needs a comment to explain why an inequality means rejection. The question it really asks is whether the value is a possible length of a game, and that question deserves its own function.

The cost of a repeat is the second problem. int_in and draw_count call std::to_string on both the value and the fallback before report has looked at the set, so the text is built even when report then returns without logging. Inside report, reported->emplace(key) is also not free for a key that is already present, because std::set implementations normally build the node, including its std::string, before they find the duplicate and discard it.

This matters because a bad value stays in the store: the readers return a substitute and do not write it back. A card picks its back picture through stored::back_theme, so one bad theme number is met again for card after card. Those reads probably reach int_in, and from the second one on, everything they format and insert is thrown away. The cost is small, but it is pure waste on a path that runs once per card.

I start with the set. first_report answers whether this read is the one to log. With no set named it returns true, which keeps the rule that without a game every read reports. Otherwise it calls lower_bound with the string_view, which ReportedKeys allows because it is declared with std::less<>. A key that is present is found without constructing a string, and a missing one goes in through emplace_hint at the position just found, so the tree is not searched twice in the usual case.

report then takes the numbers themselves and turns them into text only after first_report has returned true. Two text_of overloads do the conversion: the std::int32_t one uses std::to_string, and the double one keeps the "%g" formatting that number_text has now. I make report a template on the number type, so the value and its fallback always have the same type and are formatted the same way. The overloads have to stand before the template, since argument-dependent lookup finds nothing for built-in types.

The rules become small predicates next to report: is_draw_count, is_count and is_game_length. usable_int takes one of them, fetches the value, and either returns it or reports it and returns the fallback. int_in passes a lambda over lo and hi, so its inclusive bounds are unchanged. draw_count and the engine count pass their predicates. The PreferenceStore count asks is_count directly, because it has no engine to log through and has to stay silent.

I considered handling draw_count with int_in from 1 to 3 plus a separate exclusion of 2, but that would leave two places deciding what a draw count is. I also considered having the silent count and the logging count share a reader with an optional engine pointer. That would hide the difference between the two overloads behind a null check, while sharing only the predicate gives the same protection against drift with less machinery.

The three on/off settings fit the same clean-up. mini_faces, four_colour_suits and left_handed each compare a stored int with 1, and no value is out of range for them, so they must not go through usable_int: a stored 5 would then start producing a log line. They share switched_on instead, which compares with 1 and never reports. mini_faces keeps passing keys::isMini_default, and the other two keep passing 0.

Take int_in with the key "back_theme", fallback 0, lo 0 and hi 4, a stored 7, and a set already named. The first read logs that "back_theme" holds 7, out of range; read as 0, and returns 0. At present a second read also returns 0, but only after it has built the texts "7" and "0" and attempted an insertion. With the new lines the second read returns 0 after a single lookup. The first read logs the same words as before.

For elapsed_seconds, take a stored -5. At present counted_seconds gives 0, 0 differs from -5, and the line says "-5" read as "0". With is_game_length, -5 fails seconds >= 0, the value is reported as the double -5, and the fallback 0.0 prints as "0" under "%g", so the text matches. NaN fails std::isfinite and is reported as it is today. A stored 90 passes and comes back as 90 with no line. The limit kLongestGameSeconds itself stays accepted, because the present test rejects only values greater than it.

One case deserves care: a fallback that fails its own rule. When the key is absent, get_int returns the fallback, so the present int_in tests it, logs it and returns it anyway. usable_int does the same in the same order, and the comment that the fallback is returned as given remains true. Marking the key before writing the line is also the same order as now, so a key is noted exactly when its line is about to be written.

A test should pin down the parts that could slip. With a set named, two reads of a bad value should give one line, and a different bad key should still give its own line; with no set named, both reads should log. The exact text should be checked for an int and for a float. A stored 2 for "draw_count" should read as 3, both count overloads should turn -5 into the fallback with only the engine one logging, and a stored 5 for "left_handed" should read as false without a line.

@@ -1,8 +1,9 @@
 /*
- * Turns raw stored numbers into values that callers can index, count or time with. Readers that
- * hold an engine log a value that fails its range test through report and return a substitute,
- * leaving the stored value as it was. They share the set named by report_once_in, which decides
- * whether a repeat is logged.
+ * Turns raw stored numbers into values that callers can index, count or time with. Which values
+ * are usable is said once, by a predicate below or by the range given to int_in. Readers that hold
+ * an engine log a value that fails its test through report and return a substitute, leaving the
+ * stored value as it was. They share the set named by report_once_in, which decides whether a
+ * repeat is logged.
  */
 #include "persistence/stored_values.h"
 
@@ -24,18 +25,55 @@
 stored::ReportedKeys* reported = nullptr;
 
 // One line per key and game: the controller of the game in progress keeps
-// the keys already reported (without a game, every read reports).
-void report(Engine& engine, std::string_view key, const std::string& value, const std::string& fallback) {
-    // emplace yields false for a key already in the set, so a second bad value under the same key
-    // stays silent.
-    if (reported && !reported->emplace(key).second) return;
-    engine.log().line("stored \"" + std::string(key) + "\" holds " + value + ", out of range; read as " + fallback);
+// the keys already reported (without a game, every read reports). True when
+// the key is still to be logged; it counts as logged from then on.
+bool first_report(std::string_view key) {
+    if (!reported) return true;
+    // The set compares with views, so a key already in it is found without building a string or a
+    // node. A second bad value under the same key stays silent.
+    const auto at = reported->lower_bound(key);
+    if (at != reported->end() && *at == key) return false;
+    reported->emplace_hint(at, key);
+    return true;
 }
 
-std::string number_text(double v) {
+std::string text_of(std::int32_t v) { return std::to_string(v); }
+
+std::string text_of(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Takes the numbers themselves: they become text only for a line that is written.
+template <class Number>
+void report(Engine& engine, std::string_view key, Number value, Number fallback) {
+    if (!first_report(key)) return;
+    engine.log().line("stored \"" + std::string(key) + "\" holds " + text_of(value) + ", out of range; read as " +
+                      text_of(fallback));
+}
+
+// A plain range check would not do, since 2 lies between the two valid values.
+constexpr bool is_draw_count(std::int32_t v) { return v == 1 || v == 3; }
+
+constexpr bool is_count(std::int32_t v) { return v >= 0; }
+
+bool is_game_length(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= stored::kLongestGameSeconds;
+}
+
+// For settings that 1 alone turns on: no value is out of range, so none is reported.
+bool switched_on(Engine& engine, std::string_view key, std::int32_t fallback) {
+    return engine.prefs().get_int(key, fallback) == 1;
+}
+
+// The stored int if `usable` accepts it; otherwise it is reported and reads as `fallback`.
+template <class Usable>
+std::int32_t usable_int(Engine& engine, std::string_view key, std::int32_t fallback, Usable usable) {
+    const std::int32_t v = engine.prefs().get_int(key, fallback);
+    if (usable(v)) return v;
+    report(engine, key, v, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
 }
 
 double counted_seconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > stored::kLongestGameSeconds) return 0;
-    return seconds;
+    return is_game_length(seconds) ? seconds : 0;
 }
 
 namespace stored {
@@ -72,24 +109,16 @@
 
 // Both bounds are inclusive. The fallback is returned as given, without a check against them.
 std::int32_t int_in(Engine& engine, std::string_view key, std::int32_t fallback, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t v = engine.prefs().get_int(key, fallback);
-    if (v >= lo && v <= hi) return v;
-    report(engine, key, std::to_string(v), std::to_string(fallback));
-    return fallback;
+    return usable_int(engine, key, fallback, [lo, hi](std::int32_t v) { return v >= lo && v <= hi; });
 }
 
 std::int32_t draw_count(Engine& engine) {
-    const std::int32_t v = engine.prefs().get_int(keys::draw_count, keys::draw_count_default);
-    // A plain range check would not do, since 2 lies between the two valid values.
-    if (v == 1 || v == 3) return v;
-    report(engine, keys::draw_count, std::to_string(v), std::to_string(keys::draw_count_default));
-    return keys::draw_count_default;
+    return usable_int(engine, keys::draw_count, keys::draw_count_default, is_draw_count);
 }
 
-bool mini_faces(Engine& engine) { return engine.prefs().get_int(keys::isMini, keys::isMini_default) == 1; }
-
-bool four_colour_suits(Engine& engine) { return engine.prefs().get_int(keys::four_colour_suits, 0) == 1; }
-bool left_handed(Engine& engine) { return engine.prefs().get_int(keys::left_handed, 0) == 1; }
+bool mini_faces(Engine& engine) { return switched_on(engine, keys::isMini, keys::isMini_default); }
+bool four_colour_suits(Engine& engine) { return switched_on(engine, keys::four_colour_suits, 0); }
+bool left_handed(Engine& engine) { return switched_on(engine, keys::left_handed, 0); }
 
 double animation_scale(Engine& engine) {
     switch (int_in(engine, keys::animation_speed, keys::animation_speed_normal, keys::animation_speed_normal,
@@ -109,12 +138,12 @@
 }
 
 std::int32_t count(Engine& engine, std::string_view key, std::int32_t fallback) {
-    return int_in(engine, key, fallback, 0, std::numeric_limits<std::int32_t>::max());
+    return usable_int(engine, key, fallback, is_count);
 }
 
 std::int32_t count(const PreferenceStore& prefs, std::string_view key, std::int32_t fallback) {
     const std::int32_t v = prefs.get_int(key, fallback);
-    return v >= 0 ? v : fallback;
+    return is_count(v) ? v : fallback;
 }
 
 void add_to_count(Engine& engine, std::string_view key, std::int64_t amount) {
@@ -124,12 +153,11 @@
 }
 
 double elapsed_seconds(Engine& engine, std::string_view key) {
-    const float v = engine.prefs().get_float(key, 0);
-    const double seconds = counted_seconds(v);
-    // Widening a float to double is exact, so a difference means the value was rejected. NaN
-    // equals nothing and is reported too.
-    if (seconds != static_cast<double>(v)) report(engine, key, number_text(v), "0");
-    return seconds;
+    // Widening a float to double is exact, so the test and the log see the number as stored.
+    const double seconds = engine.prefs().get_float(key, 0);
+    if (is_game_length(seconds)) return seconds;
+    report(engine, key, seconds, 0.0);
+    return 0;
 }
 
 }  // namespace stored
